The methods that put up the level's panels each spell out the same steps: clear the HUD, stop the clock, show the panel. They do so in differing orders and partly twice, so it is hard to tell which differences are meant. The rules for mission groups, the next level index and the failure count are buried among store writes and panel switches. Please give the shared panel steps and each of these rules a single home, with the rules checked at compile time. Final panel states, saved values and log lines must stay the same; only the order of steps inside one call may become uniform.

Five methods put up a panel: `Dia_Success`, `Dia_Failed`, `Dia_TimesUp`, `Dia_Paused` and `Dia_CommercialBreak`. Each one writes out its own sequence of `ClearUI()`, `setActive(true)` on a panel and, in four of them, `clock().setTimeScale(0.0f)`. The sequences look different, but most of the differences carry no meaning, and a reader has to work that out again for every method.

The repetition is easy to demonstrate. `ClearUI` already switches off the gun display, deactivates `PauseBtn` and calls `hideGameControls()`. `Dia_Success` deactivates `PauseBtn` again after showing its panel. `Dia_Failed` calls `hideGameControls()` just before `ClearUI()` and deactivates `PauseBtn` afterwards. `Dia_TimesUp` does both by hand and then calls `ClearUI()` as well. None of these extra calls changes the final state.

The order varies too. `Dia_TimesUp` and `Dia_Paused` stop the clock first, while the two result methods stop it last. `Dia_Paused` shows its panel before `ClearUI()`, and the other four show it after. Nothing in these lines gives a reason for the variation, so I treat it as accidental. If someone later adds a step that belongs to every panel, they have five places to find and five orders to fit it into.

I want one function that puts a panel up, and I call it `raisePanel`. It clears the HUD, stops the clock if asked, and then activates the panel. This order means that a component which wakes up with the panel finds the HUD gone and, for a result or a pause, the clock already at 0. The caller passes `PanelClock::Stopped` or `PanelClock::Untouched` instead of a bare boolean, so the call in `Dia_CommercialBreak` says openly that the commercial break leaves the clock alone, as it does today.

`raisePanel` can be a free function in the anonymous namespace, because `ClearUI`, the panels and `clock()` are all public members. A private method would need a new declaration in the class, and this work does not justify touching that interface. `play` and `offerRewardedAd` are private, so the sounds and the ad offers stay in the methods. That suits the design anyway, since the clip differs from method to method and the commercial break offers no ad.

I considered a larger function that also takes the clip and makes the ad offer. It would have to run the bookkeeping either before the panel appears or after the ad. `Dia_Success` raises the unlock count after showing the panel and before offering the ad, and `Dia_Failed` writes its failure count at the same point. Keeping `raisePanel` small leaves both writes exactly there, without a callback parameter.

Two small shifts inside a call follow from this, and I accept them. In `Dia_Success` the clip now starts before `ClearUI()` instead of after it, which is what `Dia_Failed` already does. The clock now stops between clearing the HUD and showing the panel in all four methods that stop it. A component on a panel that reads the time scale while it is being activated could notice this. That is probably not the case anywhere, but the scenes still have to be checked for it.

The test and the setting of `diaCalled`, together with `isGameOver`, are also written twice, in `Dia_Success` and `Dia_Failed`. They express one rule: the first result in a level is the one that counts. `claimResult` states that rule once and returns false when a result was already shown. `GameManager1`, the aircraft UI and the fail checker can all report a failure, so this rule matters in practice. `Dia_TimesUp` neither tests nor sets the flag today, and I keep it that way, because making it claim the result would change behaviour.

The unlocking rule has a different problem. `applyUnlockingRule` loops over all four groups although an index belongs to at most one, and two log lines sit inside the loop behind `g.first == 10` so that they appear once. They appear for every index, because that test stands before the range check. I move them in front of the lookup, where it is plain that they are unconditional. The saved Tank1 count is then written after these two lines instead of before them, but the lines only report `LevelOpen`, so their text and order remain the same.

The lookup itself becomes `groupOf`, which returns the matching group or null. Take index 12 with a stored Tank2 count of 3. The present loop skips the first group because 12 is greater than 9, computes 12 - 10 + 1 = 3 in the second, finds that it equals the stored count and writes 4. With the new lines `groupOf(12)` gives the group that starts at 10, `countAt(12)` gives 3, and 4 is written as before. For index 40 no group matches in either version, and no count changes.

The other two rules are wraps, and each becomes a small function. `levelAfter` keeps the comparison in front of the addition, so 12 gives 13, while 13 or anything higher gives 0 without any risk of overflow. `failuresAfter` keeps the cycle from 0 to 4: a stored 3 becomes 4, and a stored 4 becomes 0. `Btn_Next` and `Dia_Failed` then name the rule they apply instead of carrying the arithmetic and its explanation.

Making these functions `constexpr` has a direct benefit. The comment on `kGroups` currently warns that the code relies on groups spaced ten apart, but nothing enforces it. With `groupOf` usable at compile time, `static_assert` can check both ends of each group and the indices just outside them. `kGroups` is already `constexpr`, so its keys raise no obstacle. A wrong first index in the table then fails the build instead of silently unlocking the wrong level.

Some things stay deliberately as they are. The unlock comparison still uses `store().getInt(g.key.name)` in substance, not `keys::read`, because the two may treat an absent key differently. Winning the last level of a group still writes 11 when the stored count is 10. That number may look odd for a group of ten, but it is saved data that other code may read, and a restructuring is no place to change it.

Beyond the compile-time checks, a test should call each of the five methods and compare the final state: the panel active, `PauseBtn` and `GameControls` inactive, and the time scale at 0, except after the commercial break, which must leave it alone. It should also call `Dia_Failed` after `Dia_Success` in one level and confirm that `failedPanel` stays hidden and the failure count does not move. One more useful case is a won level with index 12, once with a Tank2 count of 3 and once with another count, to pin down that only the highest unlocked level raises it.

@@ -4,7 +4,8 @@
  * ad; the Btn_ methods answer buttons with a click sound first. GameManager1 reaches the current
  * component through the static instance and adds the scene loads around these calls. The diaCalled
  * flag lets just the first of Dia_Success and Dia_Failed show its panel, and onBegin clears it for
- * the next level.
+ * the next level. Each panel is put up by raisePanel, and the rules for mission groups, the next
+ * level and the failure count stand beside it as functions of their own, checked at compile time.
  */
 #include "levelplay/GameDialogs.hpp"
 
@@ -35,14 +36,72 @@
     return camera ? camera->getComponent<platform::AudioSource>() : nullptr;
 }
 
-// The first level index of each mission group and its count of unlocked levels.
+constexpr int kLevelsPerGroup = 10;
+
+// One mission group: its first level index and the key of its count of unlocked levels.
 struct Group {
     int first;
     keys::IntKey key;
+
+    constexpr bool holds(int level) const { return level >= first && level < first + kLevelsPerGroup; }
+    // The count of unlocked levels at which `level` is the highest unlocked one: in the group that
+    // starts at 10, index 12 gives 12 - 10 + 1 = 3. Meant for a level that the group holds.
+    constexpr int countAt(int level) const { return level - first + 1; }
 };
-// Each group covers ten levels, 0-9, 10-19, 20-29 and 30-39; applyUnlockingRule relies on that
-// spacing, so a new group needs a first index ten above the last.
+// The groups cover 0-9, 10-19, 20-29 and 30-39. A new group needs a first index kLevelsPerGroup
+// above the last.
 constexpr Group kGroups[] = {{0, keys::Tank1}, {10, keys::Tank2}, {20, keys::Tank3}, {30, keys::Tank4}};
+
+// The group that a level index belongs to, or null for an index outside all of them.
+constexpr const Group* groupOf(int level) {
+    for (const Group& g : kGroups)
+        if (g.holds(level)) return &g;
+    return nullptr;
+}
+static_assert(groupOf(0)->first == 0 && groupOf(9)->first == 0, "the first group covers 0-9");
+static_assert(groupOf(10)->first == 10 && groupOf(19)->first == 10, "the second group covers 10-19");
+static_assert(groupOf(20)->first == 20 && groupOf(29)->first == 20, "the third group covers 20-29");
+static_assert(groupOf(30)->first == 30 && groupOf(39)->first == 30, "the fourth group covers 30-39");
+static_assert(!groupOf(-1) && !groupOf(40), "an index outside 0-39 belongs to no group");
+static_assert(groupOf(12)->countAt(12) == 3, "a count within a group starts at 1");
+
+// The level index runs from 0 to this one and then starts again.
+constexpr int kLastLevel = 13;
+
+// The level index that the next button goes on to. Compared before adding, so that no stored index
+// can overflow on the way to the wrap.
+constexpr int levelAfter(int level) { return level >= kLastLevel ? 0 : level + 1; }
+static_assert(levelAfter(0) == 1 && levelAfter(12) == 13, "the index goes up by one");
+static_assert(levelAfter(13) == 0 && levelAfter(14) == 0, "the last index or a higher one wraps to 0");
+
+// The stored count of failures goes round from 0 to this one.
+constexpr int kLastFailureCount = 4;
+
+// The count of failures to store after one more failure.
+constexpr int failuresAfter(int failures) { return failures < kLastFailureCount ? failures + 1 : 0; }
+static_assert(failuresAfter(0) == 1 && failuresAfter(3) == 4, "the count goes up by one");
+static_assert(failuresAfter(4) == 0, "the count wraps after 4");
+
+// What a panel does to the game clock when it comes up.
+enum class PanelClock { Stopped, Untouched };
+
+// Puts a panel up in place of the HUD. The HUD goes and the clock stops before the panel is
+// activated, so whatever wakes up with the panel finds both settled. Sounds, saved counts and ads
+// differ from panel to panel and stay with the callers.
+void raisePanel(GameDialogs& dialogs, platform::Ref<platform::SceneObject>& panel, PanelClock panelClock) {
+    dialogs.ClearUI();
+    if (panelClock == PanelClock::Stopped) dialogs.clock().setTimeScale(0.0f);
+    panel->setActive(true);
+}
+
+// Success and failure are exclusive: whichever comes first in a level is the result. True for that
+// first one, which also ends the game; false when a result was already shown.
+bool claimResult(GameDialogs& dialogs) {
+    if (dialogs.diaCalled) return false;
+    dialogs.diaCalled = true;
+    GameDialogs::isGameOver = true;
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +138,8 @@
     rateUsFlag = false;
 }
 
+// Hides all that a panel replaces, the pause button and the gameplay controls included, so a method
+// that goes through raisePanel has no need to hide them itself.
 void GameDialogs::ClearUI() {
     platform::SniperRig::setGunDisplay(scene(), false);
     PauseBtn->setActive(false);
@@ -97,56 +158,37 @@
     log("misionsucess");
     log("Tank2" + std::to_string(keys::read(store(), keys::Tank2)));
     log("CurrLevelIndex" + std::to_string(GlobalScripts::CurrLevelIndex));
-    // Success and failure are exclusive: whichever comes first in a level is the result.
-    if (diaCalled) return;
-    diaCalled = true;
-    isGameOver = true;
-    ClearUI();
+    if (!claimResult(*this)) return;
     play(lvlComplete);
-    successPanel->setActive(true);
+    raisePanel(*this, successPanel, PanelClock::Stopped);
     // Must run while CurrLevelIndex still names the level just won; Btn_Next moves it on later.
     applyUnlockingRule(GlobalScripts::CurrLevelIndex);
-    PauseBtn->setActive(false);
-    clock().setTimeScale(0.0f);
     offerRewardedAd();
 }
 
 void GameDialogs::applyUnlockingRule(int i) {
-    // A group's count rises only when the level won is its highest unlocked one.
-    for (const Group& g : kGroups) {
-        if (g.first == 10) {
-            const std::string levelOpen = std::to_string(keys::read(store(), keys::LevelOpen));
-            log("levelopen" + levelOpen);
-            log("levelopenafter" + levelOpen);
-        }
-        // An index belongs to at most one group, and one outside 0-39 matches none and changes
-        // nothing.
-        if (i < g.first || i > g.first + 9) continue;
-        if (g.first == 10) log("inCurrLevelIndex" + std::to_string(i));
-        // Turns the index into a count within its group: index 12 gives 12 - 10 + 1 = 3. If Tank2
-        // holds 3 it becomes 4; winning index 10 again gives 1, which differs from 3, so the count
-        // stays.
-        const int unlocked = i - g.first + 1;
-        if (store().getInt(g.key.name) == unlocked) keys::write(store(), g.key, unlocked + 1);
-    }
+    // These two lines are logged for every index, whichever group it belongs to.
+    const std::string levelOpen = std::to_string(keys::read(store(), keys::LevelOpen));
+    log("levelopen" + levelOpen);
+    log("levelopenafter" + levelOpen);
+    const Group* group = groupOf(i);
+    if (!group) return;
+    if (group->first == 10) log("inCurrLevelIndex" + std::to_string(i));
+    // The count rises only when the level won is the group's highest unlocked one. If Tank2 holds 3,
+    // winning index 12 makes it 4; winning index 10 again gives 1, which differs from 3, so the
+    // count stays.
+    const int unlocked = group->countAt(i);
+    if (store().getInt(group->key.name) == unlocked) keys::write(store(), group->key, unlocked + 1);
 }
 
 void GameDialogs::Dia_Failed() {
     // The music stops even if a result was shown before, because this comes ahead of the diaCalled
     // test.
     if (auto* source = music(scene())) source->stop();
-    if (diaCalled) return;
-    diaCalled = true;
-    isGameOver = true;
+    if (!claimResult(*this)) return;
     play(lvlFail);
-    hideGameControls();
-    ClearUI();
-    failedPanel->setActive(true);
-    const int failures = keys::read(store(), keys::OnFail);
-    // The stored count of failures goes round from 0 to 4: 3 becomes 4, and 4 becomes 0.
-    keys::write(store(), keys::OnFail, failures < 4 ? failures + 1 : 0);
-    PauseBtn->setActive(false);
-    clock().setTimeScale(0.0f);
+    raisePanel(*this, failedPanel, PanelClock::Stopped);
+    keys::write(store(), keys::OnFail, failuresAfter(keys::read(store(), keys::OnFail)));
     offerRewardedAd();
 }
 
@@ -154,20 +196,13 @@
 // failures alone.
 void GameDialogs::Dia_TimesUp() {
     keys::write(store(), keys::InventoryStoredToLoad, 0);
-    clock().setTimeScale(0.0f);
-    hideGameControls();
-    PauseBtn->setActive(false);
-    ClearUI();
-    failedPanel->setActive(true);
+    raisePanel(*this, failedPanel, PanelClock::Stopped);
     offerRewardedAd();
 }
 
 void GameDialogs::Dia_Paused() {
     play(buttonSound);
-    clock().setTimeScale(0.0f);
-    hideGameControls();
-    pausedPanel->setActive(true);
-    ClearUI();
+    raisePanel(*this, pausedPanel, PanelClock::Stopped);
     offerRewardedAd();
 }
 
@@ -180,8 +215,7 @@
 }
 
 void GameDialogs::Dia_CommercialBreak() {
-    ClearUI();
-    commercialpanel->setActive(true);
+    raisePanel(*this, commercialpanel, PanelClock::Untouched);
     // GameManager1::OnRated raises this flag, so opening the break drops an earlier rating signal.
     rateUsFlag = false;
 }
@@ -205,10 +239,7 @@
 void GameDialogs::Btn_Next() {
     log("Next Press");
     play(buttonSound);
-    // Compared before adding, so that no stored index can overflow on the way to the wrap.
-    const int current = GlobalScripts::CurrLevelIndex;
-    // The index runs from 0 to 13: 12 gives 13, while 13 or anything higher gives 0.
-    GlobalScripts::CurrLevelIndex = current >= 13 ? 0 : current + 1;
+    GlobalScripts::CurrLevelIndex = levelAfter(GlobalScripts::CurrLevelIndex);
     scenes().load(scene().buildIndex());
     offerRewardedAd();
 }
